When tomorrow's morning and afternoon temperatures are the same, the forecast sentence states the same figure twice: "Zítra bude polojasno, ráno kolem 5 °C, odpoledne kolem 5 °C." This reads like a filled-in form, and a reader has to compare the two numbers to learn that the temperature does not change. In that case the sentence should name both times of day together and give the temperature once: "Zítra bude polojasno, ráno i odpoledne kolem 5 °C." It should also work without a sky word. Sentences with two different temperatures, or with just one of them, should keep their present wording.

tomorrowSentence() collects its pieces in a vector called parts. It pushes "ráno kolem …" when morningCelsius is set and "odpoledne kolem …" when afternoonCelsius is set, and it tests each optional on its own. Nothing compares the two values, so a day with the same temperature in both fields gets two clauses that differ only in the time of day. The sentence is correct, but it is clumsy, and it hides the one thing worth saying, which is that the afternoon is no warmer than the morning.

With sky "polojasno", both temperatures 5 and no wind speed, the present code builds "Zítra bude polojasno, ráno kolem 5 °C, odpoledne kolem 5 °C." I want "Zítra bude polojasno, ráno i odpoledne kolem 5 °C." For a morning of 2 and an afternoon of 5, the result has to stay "Zítra bude polojasno, ráno kolem 2 °C, odpoledne kolem 5 °C.", because there the two clauses carry different information.

The choice of words matters. "Celý den kolem 5 °C" would be shorter still, but it claims something about the whole day, and the struct only supplies a morning value and an afternoon value. "Ráno i odpoledne" says exactly what the two fields say. For the same reason I merge on strict equality and not within a tolerance: 4 and 5 are two different figures, and printing one of them for both times would misstate the other.

The merge belongs where the parts are made, not in the loop that joins them. The loop sees finished strings and only decides between a blank and a comma, so recognising equal temperatures there would mean taking text apart again. I therefore move the two temperature clauses into a helper, temperatureParts(), in the anonymous namespace. It takes the two optionals and returns zero, one or two parts, and tomorrowSentence() starts its vector from that result and goes on to the wind as before. Since "kolem" would now be written out three times, a second small helper, aroundTemperature(), joins the time of day to the text from temperatureText().

The case to watch is both temperatures being absent. Two empty std::optional values compare equal, so a bare morning == afternoon would enter the merged branch and dereference an optional that holds nothing. The condition has to check that morning is set first; equality with a set value then implies that afternoon is set too. When both are absent, the helper falls through and returns an empty vector, which is what parts holds at that point today. When just one is set, the comparison is false and the single clause comes out as it does now.

The joining loop needs no new code. The merged clause is one element of parts, so it takes the first position just as the morning clause does. Without a sky word it follows "Zítra" after a plain blank, giving "Zítra ráno i odpoledne kolem 5 °C." With a sky word it follows a comma, and a wind phrase after it gets its own comma. I add the case without a sky to the comment above the loop, because that is where the separator rule is explained, and I mention the shared phrase in the summary at the top of the file.

The signature stays the same, so callers compile as they are, but they do receive different text for equal temperatures. RecordBuilder.cpp stores the sentence in fields.forecast, and WeatherModule.cpp calls the same function. Both probably treat it as free text for a person. The merged sentence is shorter than the one it replaces, so a length limit on that field, if there is one, would not become a new problem.

A test should pin down equal temperatures with and without a sky word, and equal temperatures followed by a wind phrase, so that the commas are covered. It should also include an equal pair below zero, a pair one degree apart that must remain two clauses, each temperature alone, and a sentence with only a sky word, which exercises the case of two empty optionals.

@@ -3,8 +3,8 @@
  * conventions run side by side: windPhrase() takes a record's angle through windFrom() to one of
  * eight points, while windText() takes a compass bearing through windPointFrom() to one of
  * sixteen. bearingFromRecordAngle() leads from the first convention to the second.
- * tomorrowSentence() joins the temperature and wind phrases into one sentence. No state is kept
- * between calls.
+ * tomorrowSentence() joins the temperature and wind phrases into one sentence, in which a morning
+ * and an afternoon of the same temperature share one phrase. No state is kept between calls.
  */
 #include "core/weather/Wording.h"
 
@@ -52,6 +52,30 @@
     if (metresPerSecond <= 17)
         return "silný";
     return "velmi silný";
+}
+
+// "ráno kolem 5 °C": the time of day comes first, as the caller words it.
+std::string aroundTemperature(std::string_view timeOfDay, int celsius)
+{
+    return std::string(timeOfDay) + " kolem " + temperatureText(celsius);
+}
+
+// The temperature parts of tomorrow's sentence, in the order in which they are read: none, one or
+// two of them.
+std::vector<std::string> temperatureParts(std::optional<int> morning, std::optional<int> afternoon)
+{
+    // The same figure is told once for both times of day. Two absent values compare equal as well,
+    // so the morning has to be there before it is compared. Values that differ by a single degree
+    // stay apart.
+    if (morning && morning == afternoon)
+        return {aroundTemperature("ráno i odpoledne", *morning)};
+
+    std::vector<std::string> parts;
+    if (morning)
+        parts.push_back(aroundTemperature("ráno", *morning));
+    if (afternoon)
+        parts.push_back(aroundTemperature("odpoledne", *afternoon));
+    return parts;
 }
 
 } // namespace
@@ -188,11 +212,7 @@
 
 std::string tomorrowSentence(const Tomorrow &tomorrow)
 {
-    std::vector<std::string> parts;
-    if (tomorrow.morningCelsius)
-        parts.push_back("ráno kolem " + temperatureText(*tomorrow.morningCelsius));
-    if (tomorrow.afternoonCelsius)
-        parts.push_back("odpoledne kolem " + temperatureText(*tomorrow.afternoonCelsius));
+    std::vector<std::string> parts = temperatureParts(tomorrow.morningCelsius, tomorrow.afternoonCelsius);
     // The wind angle counts only together with a speed; alone it adds no part and the sentence can
     // still be empty.
     if (tomorrow.windMetresPerSecond)
@@ -203,7 +223,8 @@
     // "Zítra bude polojasno, ráno …"; without the sky: "Zítra ráno …".
     std::string sentence = tomorrow.sky ? "Zítra bude " + *tomorrow.sky : "Zítra";
     // Parts are joined by commas, except that the first follows "Zítra" after a plain blank when
-    // there is no sky. With only a morning of 5 the result is "Zítra ráno kolem 5 °C."
+    // there is no sky. With only a morning of 5 the result is "Zítra ráno kolem 5 °C."; with an
+    // afternoon of 5 as well it is "Zítra ráno i odpoledne kolem 5 °C."
     for (std::size_t i = 0; i < parts.size(); ++i)
         sentence += (i == 0 && !tomorrow.sky ? " " : ", ") + parts[i];
     return sentence + ".";
